CreateScannerCamera makes its camera set before it knows whether the camera can stand anywhere. An infinite or NaN height still goes to the host, and an element that is neither an object nor a lamp is read as if it were one. If the host then makes no camera, the set is deleted with one attempt whose refusal is ignored, so an empty set can stay in the project. Such input should give the null GUID before any set exists, and removing a set without a camera should also cope with a locked layer. Valid objects must get the same camera as today.

CreateScannerCamera reports failure in one way, the null GUID, and a caller that gets it may assume that the project is as it was before. The present order of work makes that assumption weaker than it should be. The set is created right after the part's name and the camera tool's defaults are read, while the scanner's offset and the base point are only worked out afterwards. Anything wrong with those numbers is therefore discovered, if at all, when a set already stands in the project.

The first gap is the element itself. After HostGetElement succeeds, the code goes on to object.object.libraryPartIndex without looking at header.typeID. API_Element is a union, so for a wall or a slab that field overlays unrelated bytes. LibraryPartName probably refuses most such values, but a small integer that happens to lie there could name a loaded part, and the function would then build a camera from a position that is not one. The failure should rest on the element's type and not on what those bytes contain.

I accept API_ObjectID and API_LampID, because the record comment for API_ObjectType says that it serves objects and lamps. Accepting only objects would be tighter, but it would turn away lamps, which carry valid object fields and work today. The type check comes before the memo is fetched, so a wrong element costs only one host call.

The second gap is the numbers. Suppose a caller passes an infinite z. Under the present lines z0 is infinite, cameraZ and targetZ become infinite, and by then the camera set has been created. The outcome depends on the host: either it accepts a camera at an infinite height, or it refuses and the set has to be removed again. With the new order the camera's fields are filled first, the finite check fails on cameraZ, and the function returns APINULLGuid without asking for a set.

An ordinary object shows that valid input is unaffected. Take no z argument, an elevation of 0.5, a storey level of 3.0 and a scannerZ of 1.5. The present code gives z0 as 3.5 and both cameraZ and targetZ as 5.0, and the new code computes exactly the same values, because those expressions do not change. Only the moment at which the set is created moves.

I check the finished position and cameraZ instead of each input. The inputs are three optional arguments, the object's own position, elevation and angle, and three parameters, and a test on each would be long and still miss a sum that overflows. An angle that is NaN makes both the sine and the cosine NaN, so it shows up in position.x and position.y. The target needs no check of its own: it is the position with 1.0 added to y, at the same height, so it is finite whenever the position is.

A missing scanner parameter is a different matter and must not become an error. ParameterValue returns 0.0 when the index is negative, which puts the camera at the base point, and an object without a scanner offset can legitimately rely on that. I keep this behaviour and say so in a comment where the three values are read, since a reader who sees the new refusals might otherwise wonder whether the absent parameter was forgotten.

The third gap is the cleanup. When HostCreateElement refuses the camera, the code builds a bare API_Elem_Head with a type and a GUID, calls HostDeleteElements once and ignores the answer. The comment there says that an empty set harms nothing, yet the function's contract in its header promises that no set is left behind. The framework already has ForceDeleteElement, which unlocks the element's layer and the element for one retry when the host refuses, and locks them again. That covers the refusal most likely to be met here, so I use it instead of writing a retry of my own.

For that call I want the header from the created record rather than a fresh one with two fields filled. ForceDeleteElement probably looks the layer up itself, but its parameter is a whole header, and a zero layer index in it would be misleading if any part of it is read. CreateCameraSet therefore returns an optional API_Elem_Head. This also replaces the null GUID as a failure signal inside the file, so the caller tests for an absent value and reads the GUID from the header when it needs it.

If the second attempt at deletion is refused too, I still ignore the answer. The camera does not exist in either case, the return value can only be the null GUID, and there is no other channel through which to report the leftover set without changing the function's signature. The comment should say exactly this, instead of claiming that a leftover set is harmless.

There is one asymmetry between the two creations. For the set, the present code treats a null GUID as failure even when the host answers NoError. For the camera it looks only at the error code, so a camera without a GUID would go on to the observer and the links, and the function would return null while its set stays. One small helper that demands both NoError and a GUID gives both creations the same rule. I do not expect the host to behave like this often, but the rule then needs no second thought.

Tests should pin down that an infinite or NaN coordinate returns APINULLGuid and leaves the number of camera sets unchanged, and that a wall's GUID does the same. A further case should refuse the camera's creation while the set's layer is locked and expect that no set remains. The callers, the element observer and the E57 import among them, keep the same signature, and the existing position cases should hold as they are because the arithmetic is untouched.

@@ -28,6 +28,26 @@
     set.name[name.size()] = 0;
 }
 
+// Only objects and lamps place a library part; in any other element's record the
+// object fields overlay something else.
+bool PlacesLibraryPart(const API_Elem_Head& header)
+{
+    return header.typeID == API_ObjectID || header.typeID == API_LampID;
+}
+
+// False when the base point, the angle or the scanner's offset left a coordinate
+// infinite or not a number.
+bool StandsAtFinitePoint(const API_CameraType& camera)
+{
+    return std::isfinite(camera.position.x) && std::isfinite(camera.position.y) && std::isfinite(camera.cameraZ);
+}
+
+// False when the host refuses the element or hands back no GUID for it.
+bool MakeElement(API_Element& element)
+{
+    return HostCreateElement(&element, nullptr) == NoError && element.header.guid != APINULLGuid;
+}
+
 double ParameterValue(const API_ElementMemo& memo, const char* name)
 {
     const std::int32_t index = FindMemoParamIndex(name, memo);
@@ -36,7 +56,8 @@
 
 // The camera set's settings: cameras shown, an open path that is not smoothed, 15
 // steps between cameras, 7 frames a camera, the target smoothed.
-API_Guid CreateCameraSet(const GS::UniString& partName)
+// Returns the header of the new set; none when the host made no set.
+std::optional<API_Elem_Head> CreateCameraSet(const GS::UniString& partName)
 {
     std::vector<API_Guid> sets;
     // Read as the host expects; every camera gets a new set, whatever the list holds.
@@ -50,7 +71,16 @@
     set.camset.bezierSteps = 15;
     set.camset.framesPerCamera = 7;
     set.camset.smoothTarget = true;
-    return HostCreateElement(&set, nullptr) == NoError ? set.header.guid : APINULLGuid;
+    if (!MakeElement(set)) return std::nullopt;
+    return set.header;
+}
+
+// Takes back a set whose camera was not made, also from a locked layer.
+void RemoveCameraSet(const API_Elem_Head& set)
+{
+    // The camera is not made either way; when the host refuses the retry as well, the
+    // null GUID is all the caller can be told.
+    IgnoreHostAnswer(ForceDeleteElement(set));
 }
 
 }  // namespace
@@ -60,15 +90,14 @@
 {
     auto object = ClearedRecord<API_Element>();
     object.header.guid = objectGuid;
+    if (HostGetElement(&object) != NoError || !PlacesLibraryPart(object.header)) return APINULLGuid;
     ScopedElementMemo memo;
-    if (HostGetElement(&object) != NoError || HostGetElementMemo(&objectGuid, &*memo, APIMemoMask_All) != NoError)
-        return APINULLGuid;
+    if (HostGetElementMemo(&objectGuid, &*memo, APIMemoMask_All) != NoError) return APINULLGuid;
     // Without the part's name or the camera tool's settings no camera set is begun.
     const std::optional<GS::UniString> partName = LibraryPartName(object.object.libraryPartIndex);
     auto camera = ClearedRecord<API_Element>();
     if (!partName || ReadElementToolDefaults(API_CameraID, camera) != NoError) return APINULLGuid;
-    const API_Guid set = CreateCameraSet(*partName);
-    if (set == APINULLGuid) return APINULLGuid;
+    // A parameter the object lacks is no error: it counts as 0, at the base point.
     const double sx = ParameterValue(*memo, "scannerX"), sy = ParameterValue(*memo, "scannerY"),
                  sz = ParameterValue(*memo, "scannerZ");
     memo.Dispose();
@@ -77,7 +106,7 @@
     const double z0 = z.value_or(object.object.elevation + GetStoryLevel(object.header.floorInd));
     const double a = object.object.angle;
 
-    camera.camera.camSetGuid = set;
+    // Everything but the set's GUID is settled before the set is made.
     camera.camera.position = {x0 + sx * std::cos(a) - sy * std::sin(a), y0 + sx * std::sin(a) + sy * std::cos(a)};
     camera.camera.target = {camera.camera.position.x, camera.camera.position.y + 1.0};
     camera.camera.cameraZ = camera.camera.targetZ = z0 + sz;
@@ -85,13 +114,15 @@
     camera.camera.inFrames = camera.camera.outFrames = FramePace;
     camera.camera.azimuth = LookingNorth;
     camera.camera.nextCam = APINULLGuid;
-    if (HostCreateElement(&camera, nullptr) != NoError)
+    // A camera that can stand nowhere gets no set either.
+    if (!StandsAtFinitePoint(camera.camera)) return APINULLGuid;
+
+    const std::optional<API_Elem_Head> set = CreateCameraSet(*partName);
+    if (!set) return APINULLGuid;
+    camera.camera.camSetGuid = set->guid;
+    if (!MakeElement(camera))
     {
-        API_Elem_Head setHeader {};
-        setHeader.typeID = API_CamSetID;
-        setHeader.guid = set;
-        // The camera is not made either way; an empty set left behind holds nothing and harms nothing.
-        IgnoreHostAnswer(HostDeleteElements(&setHeader, 1));
+        RemoveCameraSet(*set);
         return APINULLGuid;
     }
     const API_Guid cameraGuid = camera.header.guid;
